Two checks in the rich text tests can pass without having checked anything. The page check of the PDF test looks for one exact spelling of pdfinfo's page line, so a one-page file passes as soon as the spacing differs or the line is absent. The check that a document's named files stay unopened accepts any failed read of the inotify descriptor, and nothing shows that the watch reports an open at all. Both checks should fail when their evidence is missing. A failure of the second should also say which file was opened.

Both weak spots are negative checks. One expects a certain text to be absent from pdfinfo's output, and the other expects that no event can be read from a descriptor. An absence can have two causes: the program behaves well, or the test looks in the wrong place. The present lines do not tell these apart, so a regression in the view could get past them.

The page check is `info.find("Pages:           1\n")` compared with `npos`. It rests on the exact run of blanks after the colon, which belongs to pdfinfo's layout and not to anything this test controls. If pdfinfo writes `Pages: 1` with a single blank, the search finds nothing and the check passes, although the file has exactly the one page that the test means to reject. Empty output passes in the same way, because the assertion before it only looks at the exit status.

I want the number itself, so `pagesOf` goes through the output line by line, takes the one that starts with `Pages:` and converts the rest with `StrToIntDef`. That function from SysUtils.h accepts leading blanks and returns the given default for text that is no number. The result is 0 when the line is missing or unreadable. The test then requires at least 2, which rejects a single page and a missing count with the same comparison. For `Pages: 1` the new check compares 1 with 2 and fails; for a line that says 3, it passes at any spacing.

Trying several spellings in `find`, or collapsing blanks first, would still be a search for something that should be absent, and an unexpected format would still count as success. Demanding an exact number of pages would go too far the other way, since it depends on font metrics and paper size. The lower bound says just what the comment about 120 lines spilling over already claims.

The inotify check has the same shape. `read` returning a value below 0 is taken to mean that no event is queued, but -1 is also what `read` gives for a bad descriptor or any other error. With `errno` at `EBADF` the present expectation passes, although nothing was observed. Only `EAGAIN` means that a non-blocking descriptor has an empty queue, so the new helper `namesOpened` drains the queue and expects its last `read` to end with exactly that.

Even a correct `EAGAIN` does not show that the watch would have noticed an open. If the mask or the watched folder were wrong, the queue would be just as empty. I therefore add a positive control: after the check on the document, the test itself opens `passwd` in the watched folder, reads one character and expects `namesOpened` to return exactly that name. A watch that reports nothing returns an empty set here, and the test fails instead of passing quietly.

I place the control after the real check and not before it. If it came first, its own open and access events would have to be drained before the document is loaded, and a mistake in that would look like a fault of the view. Coming last, it cannot disturb the result above it, and it also shows that the watch was still working once the document had been loaded and rendered. The kernel queues these events during the open and read calls themselves, so no waiting is needed.

`namesOpened` returns a set because one open followed by one read produces two different events for the same file, and their number is of no interest. Each event is a fixed header followed by `len` bytes of name, so the loop advances by the header size plus `len`, and the buffer is aligned for `inotify_event`. An event without a name concerns the folder itself; it goes in as `"."`, so that opening the folder still counts as a failure, as any readable event does today. Since gtest prints both sets when they differ, a document that makes the view open `bild.png` now yields that name in the message, where the present check shows just a byte count.

I also add a small test for `pagesOf`, because the whole point of that helper is how it treats input that the installed pdfinfo may never produce. It pins a single blank, a wide gap with a two-digit number, and output without a page line, which has to give 0. It needs neither a form nor poppler-utils, so it runs even where the PDF test skips its text checks.

The new code needs `<cerrno>`, `<fstream>`, `<set>` and `<sstream>`, which I include directly even if some already arrive through other headers. The expectations on the view itself stay as strict as before or become stricter. The comment about a count of exactly one has to change as well, since any count below two is now the failure.

@@ -27,7 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -169,6 +173,25 @@
   EXPECT_THROW(edit->Lines()->LoadFromFile(fifo), EFOpenError);
 }
 
+// Takes every queued event off a non-blocking inotify descriptor and returns the names of the
+// files they concern; "." stands for the watched folder itself, whose events carry no name.
+std::set<std::string> namesOpened(int watch) {
+  std::set<std::string> names;
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    // One read can return several events, each followed by len bytes of name.
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      names.insert(event->len ? std::string(event->name) : std::string("."));
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  // Only EAGAIN means an empty queue; after any other error the names prove nothing.
+  EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch cannot be read";
+  return names;
+}
+
 TEST_F(RichEdit, OpensNothingThatADocumentNames) {
   folder.makeFolder("named");
   folder.write("named/passwd", "secret");
@@ -186,12 +209,31 @@
   // Rendering is part of the check, since a picture or link might be fetched only when the page is
   // drawn.
   Shot();
-  char events[4096];
-  // The descriptor does not block, so with no event queued read returns -1 instead of waiting.
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a named file was opened";
+  EXPECT_EQ(namesOpened(watch), std::set<std::string>()) << "a named file was opened";
+  // The test's own open has to be reported, or the empty result above could come from a watch that
+  // sees nothing.
+  std::ifstream(named + "/passwd").get();
+  EXPECT_EQ(namesOpened(watch), std::set<std::string>{"passwd"}) << "the watch misses an open";
   close(watch);
   ASSERT_EQ(edit->Lines()->Count(), 1);
   EXPECT_EQ(edit->Lines()->Strings(0), "AVerweisBild");
+}
+
+// The page count in the output of pdfinfo, whatever blanks stand before the number; 0 when the
+// output has no readable page line.
+int pagesOf(const std::string& info) {
+  const std::string label = "Pages:";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(label, 0) == 0) return StrToIntDef(line.substr(label.size()), 0);
+  return 0;
+}
+
+TEST(PageCount, IsReadAtAnySpacingAndIsZeroWithoutItsLine) {
+  EXPECT_EQ(pagesOf("Title: Befund\nPages: 1\n"), 1);
+  EXPECT_EQ(pagesOf("Pages:           12\nEncrypted: no\n"), 12);
+  EXPECT_EQ(pagesOf("Encrypted: no\n"), 0);
 }
 
 std::string documentsFolder() {
@@ -220,9 +262,9 @@
   EXPECT_NE(text.find("Zeile 119"), std::string::npos);
   std::string info;
   ASSERT_EQ(RunProgram({"pdfinfo", files[0]}, &info), 0);
-  // Two loaded paragraphs and 120 added lines must spill onto a second page, so a count of exactly
-  // one is the failure.
-  EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << "120 lines need more than a page";
+  // Two loaded paragraphs and 120 added lines must spill onto a second page, so a count below two
+  // is the failure; that includes the 0 for output without a page line.
+  EXPECT_GE(pagesOf(info), 2) << "120 lines need more than a page\n" << info;
   fs::remove_all(documentsFolder(), ec);
 }
 
